The contact sheet written by `--sheet` always holds every picture of the manifest, below the assembled screens. Someone working on a single creature has to render the whole bundle and then hunt for a few cells in a very large PNG. It should be possible to give a name pattern after the PNG path, in the same `*` and `#` notation as the picture classes, and get a compact sheet with just the matching pictures and no assembled screens. A pattern that matches nothing should fail with a clear message. Without a pattern, the sheet stays as it is.

Today `contactSheet` takes the manifest entries, counts those of kind `Image`, and lays them out twelve to a row in cells of 170 pixels with a 14 pixel label. Above the grid it reserves a band for the assembled screens and calls `drawScenes` unconditionally. The sheet is therefore always 2040 pixels wide, and `top` comes to 690 pixels before the first picture appears. Nothing in the command line can narrow that, because `main` accepts either four arguments or exactly six with `--sheet` in fifth place.

That suits a review of the whole bundle, but it is awkward while redrawing one animal. Each look at a few frames costs a render of every picture, and the frames are then a handful of cells somewhere in a tall image. The need is a way to select pictures by name, and frame sets already follow naming schemes that a pattern expresses well.

The notation already exists. `PictureClass.h` declares `bundle::matchesPattern`, where `*` stands for any run of characters and `#` for one or more digits, and the class rules such as `niu#_#.png` are written in it. I reuse that function instead of bringing in `QRegularExpression` or a plain substring test. A pattern copied from the class table then selects the same names here. I match against `e.name`, which is also what `mustBeWhole` receives, so a picture inside an archive is selected by its member name without the archive prefix.

I separate choosing from drawing. A small helper, `picturesMatching`, returns the image entries, filtered when a pattern is given, and `contactSheet` simply lays out what it receives. That removes the counting loop and the kind check inside the drawing loop, since the list holds only pictures. The alternative is to pass the pattern into `contactSheet` and test it both when counting and when drawing, but then two conditions have to stay in step or the grid gets the wrong number of rows.

The assembled screens have to go when a pattern is given. They are built by looking pictures up by name, so a filtered list would leave most of them blank, while the full list would bring back the rendering and the tall band that the pattern is meant to avoid. A `scenes` flag controls both `top` and the `drawScenes` call. For the full sheet, `drawScenes` now receives only the image entries instead of all entries, which should make no difference because it places pictures.

Take a manifest in which `niu#.png` matches three pictures. Under the present code, `--sheet out.png 'niu#.png'` makes `argc` 7, so the program prints the usage line and returns 2. With the new code the sheet has three columns and one row, which gives 510 by 184 pixels with `top` at 0. Names like `niu1_2.png` stay out, because after the digits the pattern requires `.png`; `niu*.png` would include them. With `--sheet out.png` alone, `argc` is 6, `scenes` is true, there are twelve columns and `top` is 690 as before.

The column count for a filtered sheet is the smaller of the picture count and twelve, so an empty list would make it zero and the row calculation would divide by zero. `main` therefore stops first when a pattern matches nothing, prints the pattern and returns 1, and no PNG is written. I decide on `argc` and not on whether the pattern is empty, so an empty argument, perhaps from an unset shell variable, is reported as matching nothing and does not silently produce the full sheet. The `failures` check still comes before the sheet, so a picture that nothing draws stops a filtered run too.

A test should pin down the full sheet's size without a pattern, the 510 by 184 result for three matches, and the move to a second row at thirteen. It should also check that an unmatched pattern returns 1 and leaves no file. The usage text and the comment at the top both need the optional argument, and the comment should advise quoting it, since a shell may expand `*` itself.

@@ -1,8 +1,10 @@
 // Bundle generator: draws every picture the manifest lists, at 1x and at double size.
-//   bundlegen <manifest> <bundle folder> <staging folder> [--sheet <png>]
+//   bundlegen <manifest> <bundle folder> <staging folder> [--sheet <png> [<pattern>]]
 // Pictures that belong in one of the bundle's archives go to <staging folder>/<archive>/, where
 // bundlezip packs them. A file whose bytes would not change is left untouched, so its time
 // stamp stays.
+// With --sheet it writes one PNG showing the pictures instead; a pattern in the notation of
+// PictureClass.h (quote it: 'niu#_#.png') limits the sheet to the pictures whose names match.
 
 #include "resources/generator/Art.h"
 #include "resources/generator/Manifest.h"
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -148,28 +151,40 @@
     return int(4 * 320 * scale) + 10;
 }
 
-// One PNG with every picture of the manifest and its name under it.
-QImage contactSheet(const std::vector<bundle::ManifestEntry>& entries)
-{
-    const int cell = 170, columns = 12, label = 14;
-    int count = 0;
-    for (const auto& e : entries)
-        count += e.kind == bundle::EntryKind::Image;
+// The manifest's pictures whose names match `pattern`, or all of them when it is null.
+std::vector<bundle::ManifestEntry> picturesMatching(const std::vector<bundle::ManifestEntry>& entries,
+    const char* pattern)
+{
+    std::vector<bundle::ManifestEntry> pictures;
+    for (const auto& e : entries) {
+        if (e.kind == bundle::EntryKind::Image && (!pattern || bundle::matchesPattern(pattern, e.name)))
+            pictures.push_back(e);
+    }
+    return pictures;
+}
+
+// One PNG with every given picture and its name under it, below the assembled screens when
+// `scenes` is set. Without them the sheet is only as wide as its pictures need, and there must
+// be at least one.
+QImage contactSheet(const std::vector<bundle::ManifestEntry>& pictures, bool scenes)
+{
+    const int cell = 170, label = 14;
+    const int count = int(pictures.size());
+    const int columns = scenes ? 12 : std::min(count, 12);
     const int rows = (count + columns - 1) / columns;
-    const int top = int(4 * 320 * (columns * cell / (8 * 480.0))) + 10;
+    const int top = scenes ? int(4 * 320 * (columns * cell / (8 * 480.0))) + 10 : 0;
     QImage sheet(columns * cell, top + rows * (cell + label), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(214, 214, 214));
     QPainter p(&sheet);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    drawScenes(p, entries, columns * cell);
+    if (scenes)
+        drawScenes(p, pictures, columns * cell);
     p.translate(0, top);
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     p.setFont(font);
     int i = 0;
-    for (const auto& e : entries) {
-        if (e.kind != bundle::EntryKind::Image)
-            continue;
+    for (const auto& e : pictures) {
         const QRect box((i % columns) * cell, (i / columns) * (cell + label), cell, cell);
         const QImage picture = render(art::registry().find(e.name), e.width, e.height, 2);
         // a dark teal checkerboard behind, so transparency and a drawing cut by its canvas show
@@ -197,8 +212,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--sheet")) {
-        std::fprintf(stderr, "usage: bundlegen <manifest> <bundle folder> <staging folder> [--sheet <png>]\n");
+    if (argc != 4 && !((argc == 6 || argc == 7) && std::string(argv[4]) == "--sheet")) {
+        std::fprintf(stderr,
+            "usage: bundlegen <manifest> <bundle folder> <staging folder> [--sheet <png> [<pattern>]]\n");
         return 2;
     }
     loadFonts();
@@ -220,8 +236,14 @@
     }
     if (failures)
         return 1;
-    if (argc == 6)
-        return contactSheet(entries).save(argv[5]) ? 0 : 1;
+    if (argc >= 6) {
+        const auto pictures = picturesMatching(entries, argc == 7 ? argv[6] : nullptr);
+        if (argc == 7 && pictures.empty()) {
+            std::fprintf(stderr, "bundlegen: no picture matches %s\n", argv[6]);
+            return 1;
+        }
+        return contactSheet(pictures, argc == 6).save(argv[5]) ? 0 : 1;
+    }
     const QString bundleDir = QString::fromLocal8Bit(argv[2]);
     const QString stagingDir = QString::fromLocal8Bit(argv[3]);
     for (const auto& e : entries) {
